The link budget tests mostly follow one path: a station's direct link, the lists' shared values and the default vessel class. Nothing pins a station's, a relay's or a vessel class's own section in Links.cfg, a link with no band in common, or a relay path that is down or held back by one of its hops. The per-step watch is tried with a single serving station only. Please cover these cases, including the watch's view of all vessels in sight and faults inside own sections, so that a regression there fails a test. Existing checks stay as they are.

The gap starts with the fixture. `config()` takes no argument and always parses `kConfig`, and `Scene::budget` always sets `m.vessel` to `&cfg.default_class`. Every scene therefore transmits with the default class, whatever else a test changes. `kConfig` itself ends with the X band of `[vessel default]` and has no section for a named station, relay or class. A reader that dropped such a section silently would still pass.

The smallest useful opening is a parameter on `config()` that defaults to `kConfig`. Calls without an argument keep their meaning, and a test can pass `kConfig + kOwnSections`. I prefer appending to `kConfig` over writing the own sections into it. The reader's cases quote line numbers such as `Links.cfg:15`, and the existing budgets assume that no rain falls on Alpha, so a changed base text would disturb both.

`Scene` gets a `vessel_class` string, empty by default. When it is empty, `m.vessel` points at `cfg.default_class` exactly as now; otherwise it comes from `cfg.vessel(vessel_class)`. I keep the explicit branch instead of looking up an empty name, so that the older scenes do not start to depend on how the lookup treats an empty string.

The own-section test compares two scenes, one with the lists' values and one with the own values. Alpha gets a mask of 25 degrees, a G/T of 30 dB/K and a rain rate of 30 mm/h; Relay-1 gets a G/T of 15 dB/K. Values that the own sections leave out, such as Alpha's frequency and the relay's terminal, must still come from the lists, and Deep must keep its mask of 10 degrees. That shows the own values lie over the list's and do not replace the whole receiver.

The mask makes a good worked example. With the vessel at radius `R + 1e6` and 20 degrees round from Alpha, its elevation is about 12.4 degrees. Under the lists' mask of 5 degrees the link is up, and under Alpha's own 25 degrees the state must be `LinkState::Mask`. The Sun lies along +y in the scene, so it is also about 12.4 degrees from the line of sight, well outside the 2 degree outage, and it cannot confuse the result.

Alpha's rain also has to reach the relay's feeder, because the feeder comes down at Alpha and sees the climate there. The feeder's rain loss is zero with the lists' values and must be positive with Alpha's own rain rate. I read the station's own rain with the vessel overhead, where the link is up, so the check does not rest on which columns are worked out below the mask.

For the vessel class, Capsule has 100 W and 3 dBi, so its EIRP is 23 dBW where the default gives 10 dBW. The highest of its two rates, 50000 bit/s, closes easily from 1000 km overhead. A class without a section, Lander in the test, must fall back to 10 dBW. I also look the class up in capitals, since the program keeps class names in lower case.

The test of the down reasons covers Earth, the mask, the Moon, the Sun and the margin, but never `LinkState::Band`. Erasing the first entry of the default class's bands leaves only X, while Alpha listens on S. With the vessel overhead no other reason applies, so the row must have an empty band, the state `Band` and a rate of zero. I change the parsed configuration in memory here, because the question is what the budget does and not what the reader accepts.

The relay test checks the combined C/N0, but its feeder is strong: 30 dBW of EIRP and 43 dB/K of G/T give a C/N0 of about 95 dBHz. The user's hop is near 55.7 dBHz, so the combined figure is almost the user's alone and the rate is 100000 bit/s either way. Code that ignored the feeder when choosing the rate would pass the rate comparison there. Only the margin check, to 1e-9, would catch it, and it would not show that a feeder can cost a rate.

Lowering the feeder's EIRP to -15 dBW brings its C/N0 to about 50.3 dBHz and the combination to about 49.2 dBHz. The 100000 bit/s rate needs 52.5 dBHz, so the path must fall to 1000 bit/s although `closing_rate` on the user's hop alone still gives 100000. The test also requires the user's C/N0 to hold still and the feeder's to fall by exactly 45 dB, which ties the lower rate to the feeder.

A separate test takes the relay's path down through either hop. Earth, the Moon, the Sun and the margin act on the user's hop, and a terminal moved behind Earth acts on the feeder. Every case expects both rows to carry a rate of zero, because the rate belongs to the path. In the feeder's case I do not pin the user's row state, since a row that names only its own hop's trouble would be a reasonable design too.

The Sun case needs some care. If the vessel stayed close above Earth, the line on from the relay through the vessel would run into Earth, and the Sun would really be hidden behind it. I place the vessel at `{0, 0, 4.2e7}`, so the line passes about 3e7 m from Earth's centre. There the path closes at 1000 bit/s before the Sun moves to 1 degree from the line, which shows that the Sun is what takes it down.

The watch is the part that a run uses at each step, so it deserves checks on which links it judges. With Alpha and Relay-1 serving I expect three rows, the feeder's included, and the served rates and margins must match them. With nothing serving, the output must be emptied and the served rates must be NaN. With all vessels asked for, Deep must be missing while it is behind Earth and alone once the vessel stands over it, and a relay that does not exist must give no row. I look rows up by kind, because their order is not what these checks are about. A second test changes the focus vessel's class between steps, since a remembered class could go stale there.

The reader's table finishes the work with four faults inside own sections. Appended to `kConfig`, a section header stands at line 52 and its first key at line 53, so the messages can be pinned with their lines. For the unknown key I stop the expected text at the opening bracket, because the exact wording of the section name there still has to be checked. The remaining risk is mostly in details I infer, such as the feeder's row still being given when the user's hop is blocked. The relay helper therefore checks the row count and pads the result, so a wrong guess fails cleanly and does not read past the end.

@@ -1,11 +1,13 @@
 // The link budget: its terms against hand-worked values, the ITU-R models against worked
-// values, the reasons a link is down, Doppler against the range's numerical derivative,
-// and the configuration reader's refusals.
+// values, the reasons a link or a relay's path is down, Doppler against the range's
+// numerical derivative, the links a step judges, the sections of single stations, relays
+// and vessel classes, and the configuration reader's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,7 +88,24 @@
 
 constexpr double R = kSphereRadius;
 
-LinkConfig config() { return parse_link_config(kConfig, "Links.cfg", kTargets); }
+// Sections of one station, one relay and one vessel class, to follow kConfig: some of the
+// lists' values given anew, and a class with a transmitter of its own.
+const std::string kOwnSections = R"(
+[station Alpha]
+mask_deg = 25
+S.g_over_t_db_k = 30
+rain_rate_mm_h = 30
+[relay Relay-1]
+S.g_over_t_db_k = 15
+[vessel Capsule]
+bands = S
+S.power_w = 100
+S.omni_gain_dbi = 3
+S.rates_bps = 1000 50000
+S.required_ebn0_db = 4
+)";
+
+LinkConfig config(const std::string& text = kConfig) { return parse_link_config(text, "Links.cfg", kTargets); }
 
 // Every network vessel somewhere, the Moon and the Sun far out of the way.
 struct Scene {
@@ -95,6 +114,20 @@
     std::vector<StateVector> bodies = {{{0, 0, 3.8e8}, {}}, {{0, 1.5e11, 0}, {}}};
     std::vector<VisibilityAnalysis::Body> shapes = {{"Moon", 1737400}, {"Sun", 6.957e8}};
     LinkConfig cfg = config();
+    std::string vessel_class;  // empty: the default class
+
+    // The scene as one step of a run, for a LinkWatch.
+    NetworkSample sample(double time) const {
+        NetworkSample out;
+        out.time = time;
+        out.focus = "Probe";
+        out.focus_state = focus;
+        out.focus_class = vessel_class;
+        out.states = targets;
+        out.present.assign(targets.size(), 1);
+        out.bodies = bodies;
+        return out;
+    }
 
     std::vector<LinkBudget> budget(std::size_t target, bool high_gain = false, VECTOR3 antenna = {0, 0, 0}) {
         LinkMoment m;
@@ -104,7 +137,7 @@
         m.body_shapes = shapes;
         m.high_gain = high_gain;
         m.antenna_dir = antenna;
-        m.vessel = &cfg.default_class;
+        m.vessel = vessel_class.empty() ? &cfg.default_class : &cfg.vessel(vessel_class);
         std::vector<LinkBudget> out;
         budget_link(cfg, kTargets, target, m, out);
         return out;
@@ -221,7 +254,8 @@
     EXPECT_NEAR(hg.pointing_db, 3, 1e-9);
 }
 
-// A link is down for the reason found: Earth, the Moon, the Sun, the mask, the margin.
+// A link is down for the reason found: Earth, the Moon, the Sun, the mask, no band in
+// common, the margin.
 TEST(LinkBudget, ALinkIsDownForTheReasonFound) {
     Scene base;
     EXPECT_EQ(base.budget(0)[0].state, LinkState::Up);
@@ -253,6 +287,15 @@
         const LinkBudget b = s.budget(0)[0];
         EXPECT_NEAR(b.sun_deg, 1, 1e-3);
         EXPECT_EQ(b.state, LinkState::Sun);
+    }
+    {
+        Scene s;  // a vessel with X only, and Alpha listens on S
+        std::vector<TransmitBand>& bands = s.cfg.default_class.bands;
+        bands.erase(bands.begin());
+        const LinkBudget b = s.budget(0)[0];
+        EXPECT_EQ(b.state, LinkState::Band);
+        EXPECT_EQ(b.band, "");
+        EXPECT_EQ(b.rate_bps, 0);
     }
     {
         Scene s;  // far out: nothing closes
@@ -282,6 +325,85 @@
     EXPECT_EQ(user.rate_bps, closing_rate(combined, std::vector<double>{1000, 100000, 10000000}, 2.5));
     EXPECT_EQ(feeder.rate_bps, user.rate_bps);
     EXPECT_NEAR(user.path_margin_db, combined - 10 * std::log10(user.rate_bps) - 2.5, 1e-9);
+    // A feeder 45 dB weaker holds the path to a lower rate than the user's hop closes alone.
+    s.cfg.receivers[2].feeder.eirp_dbw = -15;
+    const std::vector<LinkBudget> weak = s.budget(2);
+    ASSERT_EQ(weak.size(), 2u);
+    EXPECT_NEAR(weak[0].cn0_dbhz, user.cn0_dbhz, 1e-9);
+    EXPECT_NEAR(weak[1].cn0_dbhz, feeder.cn0_dbhz - 45, 1e-9);
+    EXPECT_EQ(closing_rate(weak[0].cn0_dbhz, std::vector<double>{1000, 100000, 10000000}, 2.5), 100000);
+    EXPECT_EQ(weak[0].rate_bps, 1000);
+    EXPECT_EQ(weak[1].rate_bps, 1000);
+}
+
+// A relay's path is down with either of its hops: both rows then carry no rate.
+TEST(LinkBudget, ARelaysPathIsDownWithEitherHop) {
+    auto path = [](Scene& s) {
+        std::vector<LinkBudget> rows = s.budget(2);
+        EXPECT_EQ(rows.size(), 2u);
+        rows.resize(2);  // (so that a missing row fails above, and no more)
+        return rows;
+    };
+    const VECTOR3 near_alpha = {R + 1e6, 0, 1e6};
+    {
+        Scene s;  // nothing in the way of either hop
+        s.focus.pos = near_alpha;
+        const std::vector<LinkBudget> rows = path(s);
+        EXPECT_EQ(rows[0].state, LinkState::Up);
+        EXPECT_EQ(rows[1].state, LinkState::Up);
+        EXPECT_EQ(rows[0].rate_bps, 100000);
+    }
+    {
+        Scene s;  // Earth between the vessel and the relay
+        s.focus.pos = {-(R + 1e6), 0, 0};
+        const std::vector<LinkBudget> rows = path(s);
+        EXPECT_EQ(rows[0].state, LinkState::Earth);
+        EXPECT_EQ(rows[0].rate_bps, 0);
+        EXPECT_EQ(rows[1].rate_bps, 0);
+    }
+    {
+        Scene s;  // a small Moon halfway to the relay, beside the feeder's line
+        s.focus.pos = near_alpha;
+        s.bodies[0].pos = {(near_alpha.x + 4.2e7) / 2, 0, near_alpha.z / 2};
+        s.shapes[0].radius = 1e4;
+        const std::vector<LinkBudget> rows = path(s);
+        EXPECT_EQ(rows[0].state, LinkState::Moon);
+        EXPECT_EQ(rows[0].rate_bps, 0);
+        EXPECT_EQ(rows[1].rate_bps, 0);
+    }
+    {
+        Scene s;  // the vessel high over the pole, 135 degrees from +x at the relay
+        s.focus.pos = {0, 0, 4.2e7};
+        EXPECT_EQ(path(s)[0].state, LinkState::Up);
+        EXPECT_EQ(path(s)[0].rate_bps, 1000);
+        // The Sun 1 degree from it, seen from the relay and clear of Earth.
+        const double a = 136 * M_PI / 180;
+        s.bodies[1].pos = {4.2e7 + 1.5e11 * std::cos(a), 0, 1.5e11 * std::sin(a)};
+        const std::vector<LinkBudget> rows = path(s);
+        EXPECT_NEAR(rows[0].sun_deg, 1, 1e-3);
+        EXPECT_EQ(rows[0].state, LinkState::Sun);
+        EXPECT_EQ(rows[0].rate_bps, 0);
+        EXPECT_EQ(rows[1].rate_bps, 0);
+    }
+    {
+        Scene s;  // far beyond the relay: the user's hop closes no rate
+        s.focus.pos = {4.2e7 + 5e9, 0, 0};
+        const std::vector<LinkBudget> rows = path(s);
+        EXPECT_EQ(rows[0].state, LinkState::Margin);
+        EXPECT_LT(rows[0].margin_db, 0);
+        EXPECT_EQ(rows[0].rate_bps, 0);
+        EXPECT_EQ(rows[1].rate_bps, 0);
+    }
+    {
+        Scene s;  // the terminal behind Earth: the user's hop alone would close
+        s.focus.pos = near_alpha;
+        s.targets[0].pos = {-R, 0, 0};
+        const std::vector<LinkBudget> rows = path(s);
+        EXPECT_EQ(rows[1].state, LinkState::Earth);
+        EXPECT_EQ(closing_rate(rows[0].cn0_dbhz, std::vector<double>{1000, 100000, 10000000}, 2.5), 100000);
+        EXPECT_EQ(rows[0].rate_bps, 0);
+        EXPECT_EQ(rows[1].rate_bps, 0);
+    }
 }
 
 // Doppler and its rate against the numerical derivatives of the range, over a pass of a
@@ -330,6 +452,138 @@
     EXPECT_EQ(checked, 150);
 }
 
+// A step judges the serving links, and on request every other vessel in Earth's sight.
+TEST(LinkBudget, TheWatchJudgesTheServingLinksAndTheOthersOnRequest) {
+    Scene s;
+    s.focus.pos = {R + 1e6, 0, 1e6};  // in sight of Alpha and the relay; Deep is behind Earth
+    LinkWatch watch(std::make_shared<const LinkConfig>(config()), kTargets, s.shapes, "/nonexistent");
+    auto row_of = [](const std::vector<LinkBudget>& rows, LinkKind kind) -> const LinkBudget* {
+        for (const LinkBudget& b : rows)
+            if (b.kind == kind) return &b;
+        return nullptr;
+    };
+    ReadoutRow serving, none;
+    serving.station = "Alpha";
+    serving.relay = "Relay-1";
+    none.station = none.relay = "N/A";
+    std::vector<LinkBudget> out;
+    {
+        ServedLinks served;
+        watch.add(s.sample(0), serving, false, out, served);
+        ASSERT_EQ(out.size(), 3u);
+        const LinkBudget* station = row_of(out, LinkKind::GroundStation);
+        const LinkBudget* relay = row_of(out, LinkKind::Relay);
+        ASSERT_NE(station, nullptr);
+        ASSERT_NE(relay, nullptr);
+        EXPECT_NE(row_of(out, LinkKind::Feeder), nullptr);
+        EXPECT_EQ(served.rate[0], 10000000);
+        EXPECT_EQ(served.rate[0], station->rate_bps);
+        EXPECT_NEAR(served.margin[0], station->margin_db, 1e-9);
+        EXPECT_EQ(served.rate[1], 100000);
+        EXPECT_EQ(served.rate[1], relay->rate_bps);
+        EXPECT_NEAR(served.margin[1], relay->path_margin_db, 1e-9);
+    }
+    {
+        ServedLinks served;  // nothing serves: the step before leaves no row behind
+        watch.add(s.sample(1), none, false, out, served);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(std::isnan(served.rate[0]));
+        EXPECT_TRUE(std::isnan(served.rate[1]));
+    }
+    {
+        ServedLinks served;  // all in sight, none of them serving
+        watch.add(s.sample(2), none, true, out, served);
+        EXPECT_EQ(out.size(), 3u);
+        EXPECT_NE(row_of(out, LinkKind::GroundStation), nullptr);
+        EXPECT_NE(row_of(out, LinkKind::Relay), nullptr);
+        EXPECT_EQ(row_of(out, LinkKind::DeepSpaceStation), nullptr);
+        EXPECT_TRUE(std::isnan(served.rate[0]));
+    }
+    {
+        ServedLinks served;  // a serving link is not judged twice
+        watch.add(s.sample(3), serving, true, out, served);
+        EXPECT_EQ(out.size(), 3u);
+    }
+    {
+        ServedLinks served;  // a relay that does not exist now has no link
+        NetworkSample sample = s.sample(4);
+        sample.present[2] = 0;
+        watch.add(sample, none, true, out, served);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].target, "Alpha");
+    }
+    {
+        ServedLinks served;  // over Deep, Earth hides the others
+        s.focus.pos = {-(R + 1e6), 0, 0};
+        watch.add(s.sample(5), none, true, out, served);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].target, "Deep");
+        EXPECT_EQ(out[0].band, "X");
+    }
+}
+
+// The transmitter is that of the focus vessel's class at each step.
+TEST(LinkBudget, TheWatchFollowsTheVesselsClass) {
+    Scene s;
+    LinkWatch watch(std::make_shared<const LinkConfig>(config(kConfig + kOwnSections)), kTargets, s.shapes, "/nonexistent");
+    ReadoutRow row;
+    row.station = "Alpha";
+    const struct {
+        const char* name;
+        double eirp;
+    } classes[] = {{"", 10}, {"Capsule", 23}, {"Lander", 10}, {"Capsule", 23}};
+    double t = 0;
+    for (const auto& c : classes) {
+        s.vessel_class = c.name;
+        std::vector<LinkBudget> out;
+        ServedLinks served;
+        watch.add(s.sample(t++), row, false, out, served);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].eirp_dbw, c.eirp, 1e-9) << c.name;
+    }
+}
+
+// One station's, one relay's and one vessel class's own values lie over the shared ones;
+// what they leave out, and the other vessels, keep the shared ones.
+TEST(LinkBudget, OwnSectionsLieOverTheSharedOnes) {
+    Scene listed, own;
+    own.cfg = config(kConfig + kOwnSections);
+    const ReceiverConfig &alpha = own.cfg.receivers[0], &deep = own.cfg.receivers[1], &relay = own.cfg.receivers[2];
+    EXPECT_EQ(alpha.mask_deg, 25);
+    EXPECT_EQ(alpha.bands[0].g_over_t_db_k, 30);
+    EXPECT_EQ(alpha.bands[0].freq_hz, 2.2e9);
+    EXPECT_EQ(alpha.sun_outage_deg, 2);
+    EXPECT_EQ(deep.mask_deg, 10);
+    EXPECT_EQ(relay.bands[0].g_over_t_db_k, 15);
+    EXPECT_EQ(relay.bands[0].freq_hz, 2.2875e9);
+    EXPECT_EQ(relay.feeder.terminal, "Alpha");
+    // Overhead: Alpha's own G/T and rain, which the relay's feeder comes down through too.
+    EXPECT_EQ(listed.budget(0)[0].rain_db, 0);
+    EXPECT_GT(own.budget(0)[0].rain_db, 0);
+    EXPECT_EQ(own.budget(0)[0].g_over_t_db_k, 30);
+    const std::vector<LinkBudget> listed_path = listed.budget(2), own_path = own.budget(2);
+    ASSERT_EQ(listed_path.size(), 2u);
+    ASSERT_EQ(own_path.size(), 2u);
+    EXPECT_NEAR(own_path[0].cn0_dbhz - listed_path[0].cn0_dbhz, 5.5, 1e-9);
+    EXPECT_EQ(listed_path[1].rain_db, 0);
+    EXPECT_GT(own_path[1].rain_db, 0);
+    // A class with a section, however its name is written, and one without.
+    EXPECT_EQ(own.cfg.vessel("CAPSULE").bands[0].power_w, 100);
+    own.vessel_class = "Capsule";
+    const LinkBudget b = own.budget(0)[0];
+    EXPECT_NEAR(b.eirp_dbw, 23, 1e-9);
+    EXPECT_EQ(b.required_ebn0_db, 4);
+    EXPECT_EQ(b.rate_bps, 50000);
+    EXPECT_NEAR(b.margin_db, b.cn0_dbhz - 10 * std::log10(50000.0) - 4, 1e-9);
+    own.vessel_class = "Lander";
+    EXPECT_NEAR(own.budget(0)[0].eirp_dbw, 10, 1e-9);
+    // Some 12 degrees up: above the list's mask, below Alpha's own.
+    const double a = 20 * M_PI / 180;
+    listed.focus.pos = own.focus.pos = {(R + 1e6) * std::cos(a), (R + 1e6) * std::sin(a), 0};
+    EXPECT_EQ(listed.budget(0)[0].state, LinkState::Up);
+    EXPECT_EQ(own.budget(0)[0].state, LinkState::Mask);
+}
+
 // A file with a fault is refused whole, naming its file, its line and what is wrong.
 TEST(LinkBudget, TheReaderRefusesAFaultWithItsLine) {
     auto with = [](const std::string& from, const std::string& to) {
@@ -357,6 +611,12 @@
         {with("[relays]", "[relay Alpha]\n[relays]"), "no relay of the network's list has this name"},
         {with("[budget]", "[budget]\n[budget]"), "the section was given before, at line 2"},
         {with("height_m = 0", "height_m = 0 m"), "Links.cfg:15: not a number: \"height_m = 0 m\""},
+        // The same faults in a section of one's own, which starts at line 52.
+        {kConfig + "[station Alpha]\nmask_deg = low\n", "Links.cfg:53: not a number: \"mask_deg = low\""},
+        {kConfig + "[station Alpha]\nmask = 5\n", "Links.cfg:53: an unknown key in ["},
+        {kConfig + "[relay Relay-1]\nsun_outage_deg = 3\nsun_outage_deg = 4\n",
+         "Links.cfg:54: the key was given before in this section, at line 53"},
+        {kConfig + "[relay Relay-1]\nterminal = Nowhere\n", "no station of the network's lists has this name: \"Nowhere\""},
     };
     EXPECT_NO_THROW(config());
     for (const auto& c : cases) {
